An AllowsBuildingFeature element in an Upgrade can name a single feature through FeatureIndex. An upgrade that unlocks several consecutive features of one building must therefore repeat the element once per feature, with the same Building each time, and it is easy to miss one.

Let the element take an optional LastFeatureIndex attribute, 1-based and inclusive like FeatureIndex, so that one element unlocks the whole run. Elements without it must load as they do today. A LastFeatureIndex below FeatureIndex, or one given without a valid FeatureIndex, is ignored. The shared limit on allowances must still hold, with its single warning per load.

In GUpgrade::load, an AllowsBuildingFeature element produces at most one entry in the AllowsBuildingFeature list. The branch reads Building and FeatureIndex, subtracts 1 because the file counts from 1, and appends one pair. A building whose second, third and fourth features come with the same upgrade needs three elements that differ only in the index. Nothing in the loader notices if one of the three is forgotten or mistyped, so the mistake only shows up as a feature that stays locked.

The missing piece is a way for one element to name a run of features. I add an optional LastFeatureIndex attribute that is 1-based and inclusive, because FeatureIndex is already 1-based and an author should not have to switch conventions within one element. The entries in memory keep their present shape, one building and one 0-based index each. GLevelUnlockSet asks upgrades whether they are in force and probably reads these lists afterwards, and it gets the same kind of entries whether they come from one element or from three.

I considered storing the range itself in SBuildingFeature, but that struct is public in the header, and whatever compares FeatureIndex today would have to learn about a second bound. Expanding the run while loading keeps the change inside the loader. I also considered accepting a list of numbers in FeatureIndex. That would change what an existing attribute means, and it would need text parsing that the reader does not offer, whereas getAttributeValueAsInt already handles a second integer attribute.

Take an element with Building "Hotel", FeatureIndex 2 and LastFeatureIndex 4. The present branch never looks at LastFeatureIndex, so it appends only Hotel with index 1. With the new code, readFeatureRange returns First 1 and Last 3, and the loop appends Hotel with 1, 2 and 3 in that order. If LastFeatureIndex is absent, its default of 0 becomes -1, which is below any valid first index, so the range collapses to the single entry that the present code gives.

Bad input needs a clear rule. If FeatureIndex is missing, the present code stores -1, and that has to stay, since the existing comment states it. Counting up from -1 to a given last index would produce a bogus entry followed by real ones, and guessing that the author meant the first feature would hide the mistake. So a range counts only when the first stored index is at least 0; otherwise the element gives its one entry as before. A last index below the first is treated the same way, and so is a value that is no number, because the reader returns 0 for it.

The limit is where a range really differs from a single index. At present the test against MaxAllowances runs once per element, before the branch that appends. That is enough while an element adds at most one entry, but a single element with LastFeatureIndex 1000000 would pass the test once and then append far beyond 256. The test therefore has to run before each append. I move it into a local lambda, hasRoom, which compares the combined size of both lists with MaxAllowances and logs the existing warning the first time it finds no room.

With the test in that lambda, the separate allowance flag and the leading branch of the if chain have no purpose left, so the chain can start at Name. AllowsBuilding asks hasRoom before its one append and otherwise behaves as it does now. The warning keeps its text and level, and tooMany still limits it to one line per call of load. A building name of a left out element is still not turned into a NameId, because the feature branch asks hasRoom before it reads Building.

A range that crosses the limit is cut rather than dropped as a whole. Suppose the two lists together hold 254 entries and an element gives FeatureIndex 1 and LastFeatureIndex 5. The present code appends index 0 and reaches 255. The new loop appends 0 and 1, finds the lists at 256, logs the warning and stops, so indices 2, 3 and 4 are left out. That matches the message, which says that the rest is left out. The loop checks the end of the range before it calls hasRoom, so a range that fills the lists exactly to 256 does not trigger a warning.

The arithmetic stays safe at both ends. Both attributes are widened to 64 bits before 1 is subtracted, and the smallest int is still raised back to INT32_MIN when it is stored as the first index. The largest last index is one below the largest int, so the int32_t loop counter can step past it without overflow.

Overlapping ranges add the same feature twice, just as two identical elements do today. I leave that alone, because removing duplicates would also change the lists of upgrades that never use the new attribute.

Tests should pin down that 2 to 4 yields 1, 2 and 3, that an element without LastFeatureIndex still yields one entry, and that a reversed range yields only its first index. A missing FeatureIndex combined with a LastFeatureIndex should yield the single -1. For the limit, one very large range should leave exactly 256 entries and one warning, and a range of exactly 256 features should load without any warning. A mix of AllowsBuilding entries and a range is worth a case too, since both lists share the limit.

@@ -2,6 +2,8 @@
  * Loads one shop upgrade from its element and answers whether it is bought, in force or offered.
  * The last two questions first turn the level index into an effective level number, which is then
  * compared with the limits read from the file.
+ * An "AllowsBuildingFeature" element stands for one feature, or for a run of consecutive features
+ * when it also gives LastFeatureIndex.
  */
 #include "game/level/GUpgrade.h"
 
@@ -15,9 +17,32 @@
 
 namespace {
 
+// Counts list entries, not elements: a range of features takes one for each feature.
 constexpr size_t MaxAllowances = 256;
 
+// The features one "AllowsBuildingFeature" element names: 0-based, both ends included.
+struct SFeatureRange
+{
+	int32_t First;
+	int32_t Last;
+};
+
 int32_t readIntValue(korvix::io::IXMLReader* reader) { return reader->getAttributeValueAsInt(L"Value", 0); }
+
+SFeatureRange readFeatureRange(korvix::io::IXMLReader* reader)
+{
+	// Both are 1-based in the file; a missing index gives -1
+	const int64_t first = static_cast<int64_t>(reader->getAttributeValueAsInt(L"FeatureIndex", 0)) - 1;
+	const int64_t last = static_cast<int64_t>(reader->getAttributeValueAsInt(L"LastFeatureIndex", 0)) - 1;
+	// A FeatureIndex of 3 is stored as 2. The smallest int would drop below the int range,
+	// so it is raised back to the minimum.
+	const int32_t stored = static_cast<int32_t>(std::max<int64_t>(first, INT32_MIN));
+	// Without a valid first index there is nothing to count from, and a last index below the first
+	// names no range. Both leave the one entry that FeatureIndex alone gives.
+	if (first < 0 || last < first)
+		return {stored, stored};
+	return {stored, static_cast<int32_t>(last)};
+}
 
 } // namespace
 
@@ -57,6 +82,18 @@
 	if (!reader || reader->isEmptyElement())
 		return;
 	bool tooMany = false;
+	// Both lists share one limit. This has to be asked before each append, as one element can add
+	// several features; other elements are still read once the limit is reached.
+	const auto hasRoom = [&]() {
+		if (AllowsBuilding.size() + AllowsBuildingFeature.size() < MaxAllowances)
+			return true;
+		if (!tooMany)
+			korvix::getLogger()->log(
+				("Upgrade '" + Name.toString() + "': too many allowances, the rest is left out").c_str(),
+				korvix::ELL_WARNING);
+		tooMany = true;
+		return false;
+	};
 	while (reader->read()) {
 		const korvix::io::EXmlNode type = reader->getNodeType();
 		if (type == korvix::io::EXML_ELEMENT_END && reader->getNodeName() == L"Upgrade")
@@ -70,16 +107,7 @@
 			LevelModifiers->load(reader);
 			continue;
 		}
-		const bool allowance = element == L"AllowsBuilding" || element == L"AllowsBuildingFeature";
-		// Both lists share one limit. This test has to come before the branches that append; other
-		// elements are still read once the limit is reached.
-		if (allowance && AllowsBuilding.size() + AllowsBuildingFeature.size() >= MaxAllowances) {
-			if (!tooMany)
-				korvix::getLogger()->log(
-					("Upgrade '" + Name.toString() + "': too many allowances, the rest is left out").c_str(),
-					korvix::ELL_WARNING);
-			tooMany = true;
-		} else if (element == L"Name") {
+		if (element == L"Name") {
 			Name = korvix::NameId(korvix::toUtf8(reader->getAttributeValue(L"Value")));
 		} else if (element == L"Info") {
 			Info = reader->getAttributeValue(L"Value");
@@ -90,14 +118,17 @@
 		} else if (element == L"ObligatoryLevel") {
 			ObligatoryLevel = readIntValue(reader);
 		} else if (element == L"AllowsBuilding") {
-			AllowsBuilding.push_back(korvix::NameId(korvix::toUtf8(reader->getAttributeValue(L"Value"))));
+			if (hasRoom())
+				AllowsBuilding.push_back(korvix::NameId(korvix::toUtf8(reader->getAttributeValue(L"Value"))));
 		} else if (element == L"AllowsBuildingFeature") {
-			// 1-based in the file; a missing index gives -1
-			const int64_t stored = static_cast<int64_t>(reader->getAttributeValueAsInt(L"FeatureIndex", 0)) - 1;
-			// A FeatureIndex of 3 is stored as 2. The smallest int would drop below the int range,
-			// so it is raised back to the minimum.
-			AllowsBuildingFeature.push_back({korvix::NameId(korvix::toUtf8(reader->getAttributeValue(L"Building"))),
-				static_cast<int32_t>(std::max<int64_t>(stored, INT32_MIN))});
+			// Asked before Building is read, so that a left out element registers no name.
+			if (hasRoom()) {
+				const korvix::NameId building(korvix::toUtf8(reader->getAttributeValue(L"Building")));
+				const SFeatureRange range = readFeatureRange(reader);
+				// A range that meets the limit midway keeps the features before it.
+				for (int32_t feature = range.First; feature <= range.Last && hasRoom(); ++feature)
+					AllowsBuildingFeature.push_back({building, feature});
+			}
 		}
 		korvix::io::skipElement(reader);
 	}
